The launch time and the headless speed ratio can include runs that never reached what they measure: a window still black after 30 seconds, or a game that never got to the title deal. Such runs must not count, because they make the figures misleading.

Both measurements poll for a starting condition with a limit, then carry on without checking whether the condition was met or the limit ran out. In the launch loop, polling stops on a non-black pixel or after 30 seconds, but the check that follows is only `w == 0`. A window that is mapped and stays black leaves `w` non-zero, so its elapsed time goes into `launches`. In the headless loop, polling stops on the reply `ok 15`, on a `wait 5` that is not answered with `ok`, or after 400 steps. All three exits lead to the same timing of `wait 775`.

Two examples show the effect. A probe window that stays black for the whole wait currently adds about 30000 ms to the launch times; with the new check, `MeasureWindow` returns at that point and `launch_ms` is not set. A headless run whose pixel never reads 15 waits 400 times 5, or 2000 emulated ms, and then times another 775 ms of some other screen. If that takes 0.5 ms of wall time, a ratio of 1550 is stored as if it described the deal. With the new condition, the run adds nothing.

I record the condition itself in a flag, `shown` or `dealing`, instead of comparing the elapsed time or the step count with the limit afterwards. A picture found just as the 30 seconds end is still a valid launch, and the headless loop can also stop early on a bad reply, which a step count would miss. For a black window I keep the early return already used when there is no window. This also gives up the later figures for that renderer, but a renderer that shows no picture probably cannot reach the deal either.

The headless loop must still make up to 400 pairs of `wait 5` and `pixel 320 175` in the same order, so that successful runs start timing at the same moment. If every run fails, `ratios` stays empty and the existing `return -1` applies. A test should cover a window that stays black, a pixel that never turns white, and a white pixel on the 400th step, which must still count.

@@ -95,16 +95,18 @@
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Clock::now();
     const pid_t pid = desk.Launch(PROBE_BINARY, {"--renderer", renderer, "MODES"});
-    Window w = 0;
+    bool shown = false;
     while (Seconds(t0) < 30) {
       // Looked for again each time, until the window shows its first picture.
-      w = desk.FindWindow(std::chrono::milliseconds(1));
-      if (w != 0 && (desk.Pixel(w, 640, 480) & 0xFFFFFF) != 0) break;
+      const Window w = desk.FindWindow(std::chrono::milliseconds(1));
+      shown = w != 0 && (desk.Pixel(w, 640, 480) & 0xFFFFFF) != 0;
+      if (shown) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double ms = Seconds(t0) * 1000.0;
     Stop(pid);
-    if (w == 0) return f;
+    // No window, or one that stayed black: the time is the wait's limit, not a launch.
+    if (!shown) return f;
     launches.push_back(ms);
   }
   std::sort(launches.begin(), launches.end());
@@ -259,8 +261,9 @@
     };
     // Past the start picture to the start of the deal: the game screen turns white just before it.
     ask("key enter\n");
-    for (int step = 0; step < 400 && ask("wait 5\n").rfind("ok", 0) == 0 && ask("pixel 320 175\n") != "ok 15\n";) {
-      ++step;
+    bool dealing = false;
+    for (int step = 0; step < 400 && !dealing && ask("wait 5\n").rfind("ok", 0) == 0; ++step) {
+      dealing = ask("pixel 320 175\n") == "ok 15\n";
     }
     const long t0 = std::atol(ask("time\n").c_str() + 3);
     const auto wall0 = Clock::now();
@@ -271,7 +274,8 @@
     std::fclose(out);
     std::fclose(in);
     waitpid(pid, nullptr, 0);
-    if (t1 > t0 && wall > 0) ratios.push_back(static_cast<double>(t1 - t0) / 1000.0 / wall);
+    // A run that never saw the white screen timed something other than the deal.
+    if (dealing && t1 > t0 && wall > 0) ratios.push_back(static_cast<double>(t1 - t0) / 1000.0 / wall);
   }
   if (ratios.empty()) return -1;
   std::sort(ratios.begin(), ratios.end());
